After "测试" a failing score box only turns red, with hover text only if the item has a reason. The operator must work out which limit was missed and by how much. A value just under its minimum can even look equal to it. A checked item without a result just stays blank. After "校正" nothing says what the rounded pixel size makes of the reference part.

Hovering over a score box should explain a failing or missing result. Hovering over the note should list those rows, or after "校正" the effect of the rounding. Note texts, counts and box contents stay as they are.

OnTest already receives more than it shows. For each checked row with a score box and a result, it writes the value or "Error", copies strReason into the tooltip and turns the box red unless the verdict is kPass. SInspectedItem documents strReason as a short reason for kError and empty otherwise. An item that is too small or too large therefore normally gets a red number and an empty tooltip, although the same struct carries bHasMin, bHasMax, dMin, dMax and the direction of the failure in eVerdict.

Take a length with a minimum of 2.800 that measures 2.766. Today the box shows "2.766" in red, the tooltip is empty, and the note counts one failing item. With the change the box, its colour and the note are the same, but the box's tooltip reads "2.766 is below the minimum 2.800 by 0.034." The operator no longer has to find the limit columns and subtract.

The near miss is the stronger argument. A length of 2.9996 against a minimum of 3.000 is shown with three decimals, so the box reads "3.000" in red beside a limit of 3.000. That looks like a fault in the program. The fixed decimals that suit the box are wrong for the distance, so I format the distance with up to four significant digits. The tooltip then reads "3.000 is below the minimum 3.000 by 0.0004.", which explains the red.

The limits themselves go through FormatFixed3, because the teach pages show their values with three decimals, and the operator should recognise the number in the tooltip as the one in the limit box. I take the limits from the result and not from the edits: dMin and dMax are the limits that held when the part was judged, so the explanation cannot drift from the verdict.

A reason that comes with the item still takes precedence. If strReason is not empty, the tooltip is exactly that text, as today, whatever the verdict is. Only an empty reason leads to a composed text, and a pass without a reason keeps its empty tooltip. An error without a reason gets a plain sentence saying that none was given, since "Error" with an empty tooltip is the least helpful combination.

One verdict needs care. The engine's kTooLarge also covers a check-only item that found a defect, and such an item probably arrives here with bHasMax false. Quoting dMax in that case would print a meaningless 0.000. So a too-large item without a maximum says "Defect found.", and a too-small item without a minimum says just "Too small.". Both limit texts are built only when the matching flag is set.

The second gap in OnTest is the checked row without a result. Today the combined condition skips it together with the unchecked rows, so its box stays blank and it is not counted. With three rows checked and two passing results, the note says "Items measured: 2, all pass." and nothing points to the third. I split the condition: rows without a score box or without a tick are still passed over, while a checked row with no result gets the tooltip "No result for this item." and a line in the note's tooltip.

I considered putting the missing items into the note's text. The tests compare MeasureNote() with whole strings such as "Items measured: 3, failing: 2.", and MeasureNote is what callers read, so the wording and the counts are best left alone. The tooltip is also the natural place because error reasons are already shown there. The note's tooltip holds one line per row that fails or has no result, each made of the check box text and the explanation. It stays empty when every such row has a passing result.

Calibration has a similar silence. The pixel size goes into the box through FormatFixed3, while the note shows the quotient with four significant digits. For an actual size of 9 mm over 700 pixels the quotient is 0.01286 and the box holds 0.013. Scaled with 0.013, those 700 pixels come to 9.100 mm, so the freshly calibrated reference part is a tenth of a millimetre off. Today's note gives both the quotient and the pixels, but never that consequence.

With the change the note's text for this example is the same, and its tooltip says that with the stored 0.013 mm per pixel the reference part measures 9.100 mm before the correction, 0.1 mm too large. For 9 mm over 750 pixels the quotient is 0.012, the product is 9.000 mm, and the sentence ends without a deviation. I say "before the correction" because dOffset is added after scaling, and calibration works from pixels alone. Refusing a coarse pixel size would be a new rule, and storing more decimals would alter a saved value, so informing the operator is the right extent here.

For this I keep the number read back from the rounded text in a variable. The check for a pixel size of 0.000 then uses the same number as the explanation, so the two cannot disagree about what ends up in the box. The check itself behaves as before: 0.4 mm over 1000 pixels still rounds to 0.000 and is refused.

A tooltip on the note brings a duty to remove it. If a test with failures is followed by one where no head pattern is found, the old list must not hang behind the new message. ShowNote is the one method that writes the note's text, so it clears the tooltip as well, and the two successful endings set theirs after calling it. The "No part" refusal and the refusal of a pixel size that is too small thus end with an empty tooltip without any code of their own. For the score boxes I rely on OnTest emptying their tooltips before it measures, which is worth confirming in a test.

The composing functions go into the unnamed namespace beside FindItem, because they need only the result and no state of the page. The header therefore stays as it is. They call CTchItemPage::tr so that their texts share the translation context of the page's other messages. The translation files probably need the new sentences later; until then these appear in English.

Tests should pin the tooltip for a value under its minimum, one over its maximum, a too-large verdict without a maximum, and an error that has a reason, which must come through unchanged. The near miss of 2.9996 against 3.000 deserves its own case, since it guards the choice of significant digits. A fake measurer that omits one checked item should leave the box blank, the count at the smaller number and the tooltip set. For calibration, 700 and 750 pixels against 9 mm cover both sentences, and a refusal afterwards should leave the note's tooltip empty.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,6 +34,59 @@
     return nullptr;
 }
 
+// Limits and sizes in tooltips, with the three decimals the page's boxes show.
+QString Fixed3Text(double value) {
+    return QString::fromStdString(FormatFixed3(value));
+}
+
+// Significant digits instead of the item's fixed decimals: 2.9996 is shown as 3.000, and only the
+// 0.0004 tells why it fails a minimum of 3.000.
+QString DifferenceText(double difference) {
+    return QString::number(std::fabs(difference), 'g', 4);
+}
+
+// The tooltip of a measured item: its own reason where it has one, else which limit it missed and
+// by how much. Empty for a pass without a reason. `value` is the value as its box shows it.
+QString ExplainVerdict(const SInspectedItem& item, const QString& value) {
+    if (!item.strReason.empty())
+        return QString::fromStdString(item.strReason);
+    switch (item.eVerdict) {
+    case EItemVerdict::kPass:
+        return QString();
+    case EItemVerdict::kTooSmall:
+        if (!item.bHasMin)
+            return CTchItemPage::tr("Too small.");
+        return CTchItemPage::tr("%1 is below the minimum %2 by %3.")
+            .arg(value, Fixed3Text(item.dMin), DifferenceText(item.dMin - item.dValue));
+    case EItemVerdict::kTooLarge:
+        // The engine also calls a check-only item too large when it found a defect.
+        if (!item.bHasMax)
+            return CTchItemPage::tr("Defect found.");
+        return CTchItemPage::tr("%1 is above the maximum %2 by %3.")
+            .arg(value, Fixed3Text(item.dMax), DifferenceText(item.dValue - item.dMax));
+    case EItemVerdict::kError:
+        return CTchItemPage::tr("Could not be measured, no reason given.");
+    }
+    return QString();
+}
+
+// What the rounding of the pixel size to `stored` makes of the reference part just measured. The
+// item's offset is left out, as the calibration does not use it.
+QString ExplainRounding(double actual, double pixels, double stored) {
+    const double size = stored * pixels;
+    const QString sizeText = Fixed3Text(size);
+    if (sizeText == Fixed3Text(actual))
+        return CTchItemPage::tr("With the stored %1 mm per pixel the reference part measures "
+                                "%2 mm before the correction.")
+            .arg(Fixed3Text(stored), sizeText);
+    const QString text =
+        size > actual ? CTchItemPage::tr("With the stored %1 mm per pixel the reference part "
+                                         "measures %2 mm before the correction, %3 mm too large.")
+                      : CTchItemPage::tr("With the stored %1 mm per pixel the reference part "
+                                         "measures %2 mm before the correction, %3 mm too small.");
+    return text.arg(Fixed3Text(stored), sizeText, DifferenceText(size - actual));
+}
+
 } // namespace
 
 void CTchItemPage::SetMeasurer(CItemMeasurer* measurer) {
@@ -51,6 +105,8 @@
 
 void CTchItemPage::ShowNote(const QString& text, bool problem) {
     m_pNote->setText(text);
+    // The details belong to the note before; a caller with details for this one sets them next.
+    m_pNote->setToolTip(QString());
     m_pNote->setStyleSheet(problem ? kFailStyle : "");
 }
 
@@ -88,28 +144,43 @@
         return;
     }
     int count = 0, failed = 0;
+    QStringList details; // the note's tooltip: a line per row that fails or has no result
     for (int row = 0; row < RowCount(); ++row) {
         const Row& r = m_rows[row];
         QLineEdit* score = Edit(row, kColScore);
+        if (!score || !r.check->isChecked())
+            continue;
+        const QString name = r.check->text();
         const SInspectedItem* item = FindItem(measured.part, r.item.id);
         // A checked item the measurer returned no result for is left blank and not counted, so the
-        // note's total can be smaller than the number of checked rows.
-        if (!score || !r.check->isChecked() || !item)
+        // note's total can be smaller than the number of checked rows; the tooltips name it.
+        if (!item) {
+            const QString missing = tr("No result for this item.");
+            score->setToolTip(missing);
+            details << tr("%1: %2").arg(name, missing);
             continue;
+        }
         ++count;
         const bool pass = item->eVerdict == EItemVerdict::kPass;
+        const QString value =
+            item->eVerdict == EItemVerdict::kError
+                ? tr("Error")
+                : QString::number(item->dValue, 'f', ItemValueDecimals(r.item.id));
+        const QString why = ExplainVerdict(*item, value);
         // Whatever is not a pass counts as failing, errors included: a pass, a fail and an error
         // give 3 measured, 2 failing.
-        failed += pass ? 0 : 1;
-        score->setText(item->eVerdict == EItemVerdict::kError
-                           ? tr("Error")
-                           : QString::number(item->dValue, 'f', ItemValueDecimals(r.item.id)));
-        score->setToolTip(QString::fromStdString(item->strReason));
+        if (!pass) {
+            ++failed;
+            details << tr("%1: %2").arg(name, why);
+        }
+        score->setText(value);
+        score->setToolTip(why);
         score->setStyleSheet(pass ? QString() : QString(kFailStyle));
     }
     ShowNote(failed == 0 ? tr("Items measured: %1, all pass.").arg(count)
                          : tr("Items measured: %1, failing: %2.").arg(count).arg(failed),
              failed != 0);
+    m_pNote->setToolTip(details.join("\n"));
 }
 
 // Works in pixels from measured.result, where OnTest shows the judged values from measured.part.
@@ -174,9 +245,10 @@
     }
     const double pixelSize = actual / result.dValuePx;
     const std::string shown = FormatFixed3(pixelSize);
-    // The rounded text is tested, not the exact quotient: 0.4 mm over 1000 pixels is 0.0004, which
-    // would be stored as 0.000.
-    if (ToDouble(shown) <= 0) {
+    const double stored = ToDouble(shown);
+    // The rounded value is tested, not the exact quotient: 0.4 mm over 1000 pixels is 0.0004,
+    // which would be stored as 0.000.
+    if (stored <= 0) {
         ShowNote(tr("%1: %2 mm per pixel is below the 0.001 the pixel size is stored with.")
                      .arg(name, QString::number(pixelSize, 'g', 4)),
                  true);
@@ -191,4 +263,6 @@
                  .arg(name, QString::number(actual, 'f', 3),
                       QString::number(result.dValuePx, 'f', 1), QString::number(pixelSize, 'g', 4)),
              false);
-}
+    // 9 mm over 700 pixels, stored as 0.013, measures 9.100 mm: the operator should know.
+    m_pNote->setToolTip(ExplainRounding(actual, result.dValuePx, stored));
+}
